Loading a large ELF or MEM file keeps far more memory than its segments need. The whole ELF file stays in `backing`, symbols and debug data included, and a MEM file keeps a buffer sized for half its characters, even when most of them are comments or blanks. An image built from several such files probably pays for each of them at once. When the segments fill at most half of a large buffer, a successful load should keep little more than their bytes. Addresses, contents, messages and results stay the same; `backing` may then be smaller than the file.

`parseElf` hands the complete file to `readElf` as a `ByteSource` over `file.bytes()`, and the resulting segments point into that same buffer. A segment is only what a PT_LOAD entry keeps in the file. Everything else, such as section tables, symbols and debug data, is of no use once the program headers have been read. It still lives as long as the `LoadedFile`, because `file.backing` owns one undivided block.

`parseMem` has a milder form of the same problem. It sets `file.backing.size` to `text.size / 2 + 1` before anything is parsed, which is the worst case of two hex digits per byte. Comments, separators and addresses produce no bytes, so a heavily annotated file leaves much of that buffer unused. How much physical memory this costs depends on the host, since untouched pages may not be backed, but the allocation is held either way.

The sizes matter because these buffers outlive the parsing. The PROM image code loads through a pointer to a `LoadedFile`, so it probably keeps several of them alive until the image is written. The cost is then the sum of the buffer sizes, while the useful part is the sum of the segment sizes.

I considered allocating a smaller MEM buffer from the start, for example by counting digits first. `readMem` is documented to receive room for half as many bytes as the text has characters, so a smaller buffer would break its contract, and the count would add a second pass over the text. Decoding in place over the text is no better, because the existing comment says that the text must stay readable while the bytes are written. The safe moment is after a successful parse, when the exact segment sizes are known. A single helper, `releaseUnused`, can then serve both formats.

The helper copies the segments one after another into a new block, builds a `SegmentMap` with the same addresses and sizes, and only then replaces the old map and buffer. Copying has a price, so two conditions limit it. Buffers below 64 KiB are left alone, and the segments together may fill at most half of the present buffer. A load therefore never copies more than half of what it holds, and whenever it copies, it frees at least half, apart from one spare byte.

Take an ELF file of 40 MiB whose two segments hold 600 KiB together. Today `backing` keeps all 40 MiB. With the helper, `backing.size` becomes 614400 and the block has 614401 bytes. Take a MEM text of 300000 characters, for which the buffer has 150001 bytes. If the segments hold 50000 bytes, that is under the limit of 75000, and `backing.size` drops to 50000. If they hold 100000 bytes, the limit is exceeded and the buffer stays as it is.

A few details need care. ELF segments at different addresses may refer to the same file bytes, so their sizes can add up to more than the file. The helper compares each size with what remains of the half, which avoids both an overflow and a larger replacement. The new block keeps one byte behind its contents, as `FileText` promises. The saving is optional, so the block is requested with `std::nothrow`, and the load keeps the old buffer if the request fails.

In `parseMem` the text should go before the smaller block is requested, otherwise three buffers exist at once. For that, `text` can no longer be `const`. The problems are strings of their own, and by then the list is empty anyway. A malformed file returns `Malformed` before any of this, and its messages are issued as before. Raw files need no treatment, because their one segment is the whole content from address 0. What a caller can notice is that `backing` may no longer hold the complete ELF file and that offsets into it are no longer file offsets. Callers should go through `segments`, and it still has to be checked that none of them reads `backing` directly.

A test should load an ELF file well above 64 KiB with small segments, compare every address and byte with the expected values, and check that `backing.size` equals the sum of the segment sizes. A second case should have segments that fill more than half of the buffer and expect `backing.size` to be unchanged. A MEM text with long comments and two separate addresses would cover the other caller of the helper, including the order of the copied segments. Running these under an address checker would also show any segment that still points into a released buffer.

@@ -2,15 +2,21 @@
  * Reads a data file's bytes into a LoadedFile and turns them into segments by kind: ELF through
  * readElf, MEM text through readMem, anything else as one segment at address 0. loadFile reads
  * first and then dispatches, so each parser finds the bytes in file.backing, and the segments
- * point into that buffer. Problems go out as info messages through the unit's report, led by the
- * path.
+ * point into that buffer. Where the segments of an ELF or MEM file fill at most half of a large
+ * buffer, they move to a smaller one, and the rest of the file is released. Problems go out as info
+ * messages through the unit's report, led by the path.
  */
 #include "imagetools/ObjectFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HkPath.h"
 #include "HkStr.h"
@@ -26,6 +32,42 @@
     origin.report().issueInfo("%s: %s\n", path, text.c_str());
 }
 
+// A buffer below this size is kept as it is: a copy would gain too little.
+constexpr std::size_t smallestTrimmed = 64 * 1024;
+
+// Moves the segments to a buffer of their own size where they fill at most half of the present one,
+// so that no more than that half is ever copied.
+void releaseUnused(LoadedFile& file) {
+    if (file.backing.size < smallestTrimmed) {
+        return;
+    }
+    const std::vector<Segment> segments = file.segments.all();
+    const std::size_t limit = file.backing.size / 2;
+    std::size_t used = 0;
+    for (const Segment& segment : segments) {
+        // Segments may share bytes of the file, so their sum can be larger than the file.
+        if (segment.size > limit - used) {
+            return;
+        }
+        used += segment.size;
+    }
+    // One more byte, as FileText promises. Without memory for the copy the old buffer still serves.
+    std::unique_ptr<char[]> kept(new (std::nothrow) char[used + 1]);
+    if (!kept) {
+        return;
+    }
+    SegmentMap moved;
+    char* place = kept.get();
+    for (const Segment& segment : segments) {
+        std::memcpy(place, segment.data, segment.size);
+        moved.add({segment.address, reinterpret_cast<const unsigned char*>(place), segment.size});
+        place += segment.size;
+    }
+    file.segments = std::move(moved);
+    file.backing.bytes = std::move(kept);
+    file.backing.size = used;
+}
+
 LoadResult parseElf(const char* path, LoadedFile& file) {
     std::string note;
     const Problem problem = readElf(ByteSource(file.bytes(), file.backing.size), file.segments, note);
@@ -37,13 +79,14 @@
     if (!note.empty()) {
         complain(path, note);
     }
+    releaseUnused(file);
     return LoadResult::Done;
 }
 
 LoadResult parseMem(const char* path, const MemOptions& options, LoadedFile& file) {
     // The text is moved out so that backing can take the bytes that readMem writes while the text
     // stays readable.
-    const DeviceProfile::FileText text = std::move(file.backing);
+    DeviceProfile::FileText text = std::move(file.backing);
     // Each byte takes two hex digits of text, so half the characters plus one is room enough: 100
     // characters give a buffer of 51 bytes.
     file.backing.size = text.size / 2 + 1;
@@ -53,7 +96,13 @@
     for (const std::string& problem : problems) {
         origin.report().issueInfo("%s:%s\n", path, problem.c_str());
     }
-    return problems.empty() ? LoadResult::Done : LoadResult::Malformed;
+    if (!problems.empty()) {
+        return LoadResult::Malformed;
+    }
+    // The text goes first, so that it does not stand beside both buffers.
+    text.bytes.reset();
+    releaseUnused(file);
+    return LoadResult::Done;
 }
 
 }  // namespace
